Before a run, fusing looks at each instruction by walking every listed sequence that opens with its opcode, rereading the same entries from the start each time. That work grows with each sequence we list, although most attempts fail on opcodes already compared. The list also allocates memory for each sequence at program start, and a sequence that is too long is only discovered by an exception during the first fusing decode. Matching opcodes should take one pass from each instruction, the list should be constant data, and an over-long sequence should fail the build. The chosen handlers must stay exactly the same.

Fuse goes over the words of the instruction stream and asks RulesStartingWith for the rules whose first opcode equals the instruction's plain handler. For each of those rules it sets `at` back to `w` and compares the entries with the rule's opcodes one by one. It collects the entries in `seq` on the way, and only when all the opcodes agree does it ask the rule's `fits`. The first rule in list order that passes both tests gives the instruction its fused handler.

The grouping by first opcode is too coarse for this list. Each operator that goes through QV_FOLDS contributes a rule that opens with op_gmovrmi, op_gmovrmi and then the operator. All of those rules share their first two opcodes, so the inner loop establishes the same two facts again for each operator. Every operator or shape added to FusedSequences.def probably makes this a little worse.

Take ten folded operators and a stream with two op_gmovrmi entries followed by an instruction that none of those ten rules accepts in third place. The present lines read three entries for each of the ten rules and fail on the third every time, which is thirty entry reads without a result. What I want is three reads: two that agree with something, and one that shows no rule goes on that way.

The cost matters because Decode belongs to starting a run: the interpreter calls it with the image and its fusion setting. The matching is therefore repeated for every instruction of the stream on each such decode, and not done once when the program is built.

The natural structure is a tree keyed by opcode. Its root stands for no opcodes read, and each child stands for one more opcode that some rule goes on with. From an instruction I follow the children for as long as the stream agrees, and the node where I stop covers every rule whose opcodes match there. Rules with a common beginning share the nodes of that beginning, so the comparison is made once for all of them.

The part that needs care is which rule wins. Today it is list order, not length: a short rule listed before a longer one wins if its `fits` accepts. Walking down the tree and trying rules node by node would give shortest first, and walking back up would give longest first. Either could change which handler an instruction gets. I do not want to rest on an assumption about how FusedSequences.def is ordered, so list order has to survive as it is.

I get that by storing at each node every rule that matches on the way to it, and not just the rules that end there. Suppose the rule at position 2 is x, y and the rule at position 5 is x, y, z. For the stream x, y, z the present loop tries position 2 and then position 5. In the tree, the node for x, y, z starts with its own rule 5, inherits rule 2 from its parent and merges the two lists into 2, 5. The order of the `fits` calls is the same, and so is the handler.

The merge is simple because a parent is always created before its children. One pass over the nodes in index order therefore finds each parent's list already complete. The lists hold pointers into kRules, so comparing pointers compares list positions. Two rules with the same opcodes but different checks end at the same node and stay in the order in which they were inserted.

A simpler step would be to collect the next twelve entries once and compare each rule against that buffer. It saves the stepping through the table, but it still compares every rule separately, so the work keeps growing with the list. Sorting the rules by opcode and searching in them would lose list order and need the same repair as the tree, with less benefit.

The tables stay small. A node holds one uint16_t for each opcode number below kOpcodeLimit, and 0 means that no rule continues there, which is safe because the root is never anyone's child. A static_assert checks that the rule count times kLongestSequence fits into that index type. The instruction's plain handler can also be one of the interpreter's own numbers from kOpcodeLimit up, so the walk has to stop on those before it indexes `next`. RulesStartingWith makes the corresponding check for the first instruction today.

The bound on `seq` follows from the tree itself. Each step goes one level deeper, and no node lies deeper than the longest rule, so at most kLongestSequence entries are written. That makes the length limit a memory safety condition, and I would rather have the compiler enforce it. Today a rule of thirteen opcodes compiles and throws std::logic_error the first time the grouped table is built. With the opcodes held in a fixed array and the count checked in a constexpr constructor, the same rule does not build.

The fixed array also removes the other awkward part of Rule. A std::vector member means that kRules is filled during dynamic initialisation, with a heap allocation for each entry. With an OpList in its place the table can be constexpr, since the handler numbers and the addresses of the check functions are constants too. The braces in the macros keep working, because a list of script::Opcode values converts to an OpList. The tree still allocates, but only at the first decode that fuses, as the grouped table does now.

The new walk needs the same test for the end of the code that OpensWith makes on the routine a call or jump leads to. I put it into Table as a function that returns null past the last word, and both use it. OpensWith keeps its result: a jump target outside the code has an index of at least `words`, so it still fails there.

Tests should pin down that nothing visible moves. Running programs with fusion on and off must give the same outcome, and RunBothWays.h already decodes an engine's image with fusion at its default. The cases worth having are a sequence cut off by the end of the code, a short rule and a longer one matching at the same instruction, and a sequence whose opcodes match but whose registers do not fit. In the last case the remaining rules must still be tried, and if none accepts, the instruction keeps its own handler.

@@ -4,7 +4,8 @@
 #include "script/vm/ScriptMemory.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <concepts>
+#include <iterator>
 
 namespace vm {
 
@@ -115,9 +116,16 @@
 {
     const Ins* ins;
     uint32_t words;
+
+    // The entry of a code word, or null past the end of the code.
+    const Ins* At(uint32_t index) const
+    {
+        return index < words ? ins + index : nullptr;
+    }
 };
 constexpr uint32_t kGlobalLimit = script::ProgramImage::kGlobalAreaSize - 4;
-// Instructions of the longest fused sequence (a whole FOR loop).
+// Instructions of the longest fused sequence (a whole FOR loop). A rule with
+// more of them does not compile (OpList).
 constexpr size_t kLongestSequence = 12;
 
 // The operand checks of FusedSequences.def: what a handler relies on beyond
@@ -294,10 +302,11 @@
 {
     for (size_t i = 0; i < N; ++i)
     {
-        if (at >= t.words || t.ins[at].plain != Handler(ops[i]))
+        const Ins* ins = t.At(at);
+        if (!ins || ins->plain != Handler(ops[i]))
             return false;
-        out[i] = &t.ins[at];
-        at += t.ins[at].words;
+        out[i] = ins;
+        at += ins->words;
     }
     return true;
 }
@@ -336,15 +345,34 @@
     return OpensWith(t, q[0]->a, {op_pushr, op_movrr, op_addr}, entry) && IsEntry(entry, false);
 }
 
+// The opcodes of a fused sequence, held in place so that the rule table is
+// constant data. Written as a braced list of opcodes.
+struct OpList
+{
+    Handler list[kLongestSequence];
+    size_t count;
+
+    template <std::same_as<script::Opcode>... Ops>
+    constexpr OpList(Ops... op) : list{Handler(op)...}, count(sizeof...(Ops))
+    {
+        static_assert(sizeof...(Ops) > 0, "a fused sequence has at least one instruction");
+        static_assert(sizeof...(Ops) <= kLongestSequence,
+                      "a fused sequence is longer than kLongestSequence");
+    }
+
+    constexpr const Handler* begin() const { return list; }
+    constexpr const Handler* end() const { return list + count; }
+};
+
 struct Rule
 {
     Handler fused;
-    std::vector<script::Opcode> ops;
+    OpList ops;
     bool (*fits)(Sequence, Table);
 };
 
 #define QV_EXPAND(...) __VA_ARGS__
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
 #define QV_FUSED(name, fits, ops, effect) {kFuse##name, {QV_EXPAND ops}, Fits##fits},
 #define QV_FOLDS(op, name, OPERATOR, flag)                                                                   \
     {kFuseGlobalGlobal##name, {op_gmovrmi, op_gmovrmi, op}, FitsFold<2>},                                    \
@@ -369,48 +397,107 @@
 };
 #undef QV_EXPAND
 
-// The rules by the opcode they start with, in list order.
-const std::vector<const Rule*>& RulesStartingWith(Handler first)
-{
-    static const auto byFirst = [] {
-        std::vector<std::vector<const Rule*>> table(script::kOpcodeLimit);
+// A node of the rule tree stands for the opcodes on the way to it from the
+// root; nodes are named by their index, and the root is nobody's child.
+constexpr uint16_t kRoot = 0;
+static_assert(std::size(kRules) * kLongestSequence <= UINT16_MAX, "node indices are 16 bits");
+
+struct RuleNode
+{
+    uint16_t next[script::kOpcodeLimit] = {}; // the child by opcode; kRoot where no rule goes on
+    uint16_t parent = kRoot;
+    // The rules whose opcodes all lie on the way to this node, the ones that
+    // end at an earlier node included, in list order.
+    std::vector<const Rule*> rules;
+};
+
+// The rules as a tree of opcodes. Rules that begin alike share the nodes of
+// their common beginning, so one walk along the instructions finds every rule
+// whose opcodes match there.
+class RuleTree
+{
+public:
+    RuleTree()
+    {
+        m_nodes.emplace_back(); // the root
         for (const Rule& rule : kRules)
         {
-            if (rule.ops.size() > kLongestSequence)
-                throw std::logic_error("a fused sequence is longer than kLongestSequence");
-            table[uint32_t(rule.ops.front())].push_back(&rule);
-        }
-        return table;
-    }();
-    static const std::vector<const Rule*> none;
-    return first < byFirst.size() ? byFirst[first] : none;
-}
+            uint16_t node = kRoot;
+            for (Handler op : rule.ops)
+                node = ChildOf(node, op);
+            m_nodes[node].rules.push_back(&rule);
+        }
+        InheritRules();
+    }
+
+    // The rules whose opcodes match the instructions from table index `at` on,
+    // in list order. The entries walked go to `seq`: at least as many as the
+    // longest of these rules has, and never more than the tree is deep.
+    const std::vector<const Rule*>& Match(Table t, uint32_t at, const Ins* (&seq)[kLongestSequence]) const
+    {
+        uint16_t node = kRoot;
+        size_t n = 0;
+        while (const Ins* ins = t.At(at))
+        {
+            // The interpreter's own handlers (faults, built-in calls) are in no rule.
+            if (ins->plain >= script::kOpcodeLimit)
+                break;
+            const uint16_t next = m_nodes[node].next[ins->plain];
+            if (next == kRoot)
+                break;
+            node = next;
+            seq[n++] = ins;
+            at += ins->words;
+        }
+        return m_nodes[node].rules;
+    }
+
+private:
+    // The child of `parent` for an opcode, made when there is none yet.
+    uint16_t ChildOf(uint16_t parent, Handler op)
+    {
+        if (m_nodes[parent].next[op] == kRoot)
+        {
+            m_nodes[parent].next[op] = uint16_t(m_nodes.size());
+            m_nodes.emplace_back().parent = parent;
+        }
+        return m_nodes[parent].next[op];
+    }
+
+    // Adds to each node the rules of its parent. A parent comes before its
+    // children, so its own list is complete by then. The rules point into
+    // kRules: ordered by address they are in list order.
+    void InheritRules()
+    {
+        for (size_t i = 1; i < m_nodes.size(); ++i)
+        {
+            const std::vector<const Rule*>& inherited = m_nodes[m_nodes[i].parent].rules;
+            std::vector<const Rule*>& rules = m_nodes[i].rules;
+            const auto own = std::ptrdiff_t(rules.size());
+            rules.insert(rules.end(), inherited.begin(), inherited.end());
+            std::inplace_merge(rules.begin(), rules.begin() + own, rules.end());
+        }
+    }
+
+    std::vector<RuleNode> m_nodes;
+};
 
 } // namespace
 
 void DecodedCode::Fuse(const std::vector<bool>& stream)
 {
+    static const RuleTree rules;
+    const Table table{m_ins.data(), m_uWords};
     for (uint32_t w = 0; w < m_uWords; ++w)
     {
         if (!stream[w])
             continue;
-        for (const Rule* rule : RulesStartingWith(m_ins[w].plain))
-        {
-            uint32_t at = w;
-            bool match = true;
-            const Ins* seq[kLongestSequence] = {};
-            size_t n = 0;
-            for (script::Opcode op : rule->ops)
-            {
-                if (at >= m_uWords || m_ins[at].plain != Handler(op))
-                {
-                    match = false;
-                    break;
-                }
-                seq[n++] = &m_ins[at];
-                at += m_ins[at].words;
-            }
-            if (match && rule->fits(seq, Table{m_ins.data(), m_uWords}))
+        // Of the rules whose opcodes match, the first in the list whose
+        // operands fit as well gives the handler.
+        const Ins* seq[kLongestSequence] = {};
+        for (const Rule* rule : rules.Match(table, w, seq))
+        {
+            if (rule->fits(seq, table))
             {
                 m_ins[w].handler = rule->fused;
                 break;
